A send through a modem is given a time limit, but the same send on a plain sound output is not. If the output opens and then stops taking sound, nothing in the sending code ends the playing until somebody stops it by hand. Meanwhile the send keeps the send slot. A send on a sound output should be held to the limit already worked out for it and end as failed, with a reason that says so. A hung output should not delay that end for long. Finished sends, stopped sends and a limit of zero should give what they give today.

`play_on_route` receives a `limit` for both kinds of route, but only the modem branch uses it, by handing it to `player.transmit`. The branch for a sound output opens a link, makes the source, and calls `player.pump` with the queue, the rate, the source, the caller's `stop` and 500 ms of lead. The limit appears nowhere in that call, so on that route the parameter is silently ignored.

This matters because the pump depends on an output that keeps draining. If the device opens and later stops taking blocks, the pump probably waits for room in the play queue, and the only token it holds is the caller's. As far as these lines go, such a send lasts until someone asks for a stop. While a send runs, the shared listening inputs throw away what they capture, so a stalled speaker also costs the user reception.

A suitable bound already exists. `send_keying_limit` gives the length of the sound plus 30 s, and both the SSTV and the CW send put its result into their work. Those 30 s cover the 500 ms of lead and a sound card whose clock runs a little slow: even on an hour of sound, a clock that is 0.1 % slow costs 3.6 s. I therefore need no new number for the length of a send.

The first alternative I consider is checking the time inside the block source, because that needs no thread. It fails in exactly the case I care about: a pump that waits for a stalled output pulls no further block, so the check never runs. Another way is to give the pump a limit parameter, but that changes the signature of a `SendPlayer` member and with it every player that replaces the system one. The stop token already reaches the pump, so I use that.

The new class `PlayLimit` owns a `std::stop_source` and gives the pump its token. A `std::stop_callback` on the caller's token forwards a stop by hand, so that still reaches the pump directly. A `Worker` waits for the deadline and then requests the stop itself. The clock starts once the source has been made, so neither opening the device nor building the sound uses up the limit.

The order of the members matters. `ended_` comes before `forward_`, because the callback runs during construction if the caller has already asked for a stop. `thread_` is last, so it is stopped and joined before the mutex, the condition variable and the stop source it uses are destroyed. When the pump returns early, the destructor wakes the wait through the worker's own token, and a short send does not sit out the rest of its limit.

The pump gives false for a stop, and with two possible causes I have to tell them apart. The worker sets `passed_` before it requests the stop, so a pump that returns because of the limit always finds the flag set. I call the output stalled only if the pump gave false, the limit has passed and the caller has not asked for a stop. If a stop by hand and the limit coincide, the result stays false, which `send_outcome` reports as "stopped". A pump that gives true or an error keeps its answer even if the limit passed at the last moment.

Take a sound of 120.2 s, for which the limit is 150200 ms, on an output that stops draining after 40 s. Under the present lines the pump holds only the caller's token, and nothing here ends the call. Under the new lines the worker stops the token 150.2 s after playing began, the pump gives false, and the result is the failure "the sound output had not played the sound after 151 s". The seconds are rounded up. `send_outcome` turns that into "failed" with this text as the reason.

Now take the same sound stopped by the user after 20 s. Today the pump sees the caller's token and gives false, and the outcome is "stopped". With the new class the callback forwards the request, `passed_` is still unset, and the outcome is again "stopped" with an empty reason. A sound that plays out gives true both ways.

Two extreme limits need care. `send_keying_limit` gives 0 for a length that is not a number, and a deadline of now would cut off a send that plays today, so `PlayLimit` treats zero as no bound. At the other end the function can saturate to the largest millisecond count, and adding that to a steady clock time point would overflow. I cut the limit to 24 hours first, far above the limit of any send that `check_send_length` lets through.

Ending the pump is not enough if the sound server itself hangs. `stop_link` never blocks, but dropping a `SoundLink` joins its thread, and that takes as long as closing the streams. The link is a local variable, so a hung close would hold the function after the failure is already known. For a stalled output I call `close_until` with a deadline of three seconds instead, after which the thread goes to the finisher. The other paths that opened the link keep `stop_link` as it is.

If the limit's thread cannot start, the send goes on without a bound. Refusing to play because a safety thread is missing would be worse than the present behaviour, and a stop by hand still works because the callback does not depend on that thread. I build `ended_` with `detail::new_stop_source`, since its header explains that g++ 12 misreads one made inline.

I move the sound output branch into a function of its own, `play_on_output`. With the limit, the stalled case and the two ways of closing, it would outweigh the modem branch and hide the simple choice that `play_on_route` makes. The inner block stays, so the source is still destroyed before the link is stopped. The opening comment and the remark on a zero limit need a few words to match the new behaviour.

A test should use a player whose pump only waits for its token, with a limit of some tens of milliseconds, and expect a failure that carries the new reason. The same pump with a stop requested well before a long limit should give false, and a pump that gives true should stay true even after a short limit has passed. A limit of zero with a pump that takes a moment and then gives true guards the unbounded case. One more check should confirm that a quick pump under a long limit returns promptly, which shows that the waiting thread is woken.

@@ -3,8 +3,9 @@
  * filed by store_send_job, where the later start number wins. end_send_job takes them out after
  * first advancing the page generation. block_reader turns a sample source into the blocks the
  * player pulls. play_on_route chooses a modem channel or a sound output by the route's variant,
- * builds the source at that rate and plays it until done or stopped. ProgressThread ticks on its
- * own thread, and send_outcome turns the play result into the end report's words.
+ * builds the source at that rate and plays it until done, stopped or past the send's limit, which
+ * PlayLimit keeps for a sound output. ProgressThread ticks on its own thread, and send_outcome
+ * turns the play result into the end report's words.
  */
 #include "send/sending.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <vector>
 
@@ -128,7 +132,7 @@
 
 std::chrono::milliseconds send_keying_limit(double sound_seconds) {
     // Example: 120.2 s gives ceil(150.2 × 1000) = 150200 ms. For NaN, std::max(0.0, NaN) returns
-    // 0.0, so the limit is 0.
+    // 0.0, so the limit is 0, which PlayLimit takes as no bound on a sound output.
     return std::chrono::milliseconds(
         saturating_cast<int64_t>(std::ceil(std::max(0.0, (sound_seconds + 30.0) * 1000.0))));
 }
@@ -168,12 +172,61 @@
     thread_.stop();
 }
 
+namespace {
+
+// A longer limit is cut to this, so that its deadline stays within what the clock holds.
+constexpr std::chrono::milliseconds kLongestPlayLimit = std::chrono::hours(24);
+// How long a send whose output stalled waits for that output to close.
+constexpr std::chrono::milliseconds kStalledCloseWait = 3s;
+
+// Bounds the playing on a sound output: its token is stopped by the caller's stop or once `limit`
+// has passed since the construction, whichever comes first. A limit of 0 sets no bound. The time
+// is kept on a thread of its own, because a pump that waits for a stalled output pulls no block
+// in which the time could be checked.
+class PlayLimit {
+  public:
+    PlayLimit(std::chrono::milliseconds limit, const std::stop_token& stop)
+        : forward_(stop, [this] { ended_.request_stop(); }) {
+        if (limit <= 0ms) return;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto started = thread_.start("send-limit", [this, deadline](std::stop_token done) {
+            std::unique_lock lock(mu_);
+            // The predicate is never true, so this ends at the deadline or when the playing is
+            // over and the worker is stopped.
+            cv_.wait_until(lock, done, deadline, [] { return false; });
+            if (done.stop_requested()) return;
+            // Set first: whoever sees the token stopped by the limit also sees the flag.
+            passed_.store(true);
+            ended_.request_stop();
+        });
+        // Without a thread the send goes on without a bound; the caller's stop still works.
+        (void)started;
+    }
+    PlayLimit(const PlayLimit&) = delete;
+    PlayLimit& operator=(const PlayLimit&) = delete;
+
+    std::stop_token token() const { return ended_.get_token(); }
+    bool passed() const { return passed_.load(); }
+
+  private:
+    std::stop_source ended_ = detail::new_stop_source();
+    // After ended_: it runs at once when the caller's stop was already requested.
+    std::stop_callback<std::function<void()>> forward_;
+    std::atomic<bool> passed_{false};
+    std::mutex mu_;
+    std::condition_variable_any cv_;
+    Worker thread_;  // last: stopped before the rest goes
+};
+
+}  // namespace
+
 SendPlayer system_send_player(std::chrono::milliseconds open_wait) {
     SendPlayer p;
     p.open_output = [open_wait](const DeviceOption& output, std::stop_token stop) {
         // Opens the output alone (no input), waiting at most open_wait or until stopped.
         return start_sound_link(std::nullopt, output, LinkEnding{}, open_wait, std::move(stop));
     };
+    // Is given no limit, unlike transmit: play_on_route stops it through its token instead.
     p.pump = pump_playback;
     p.channel_rate = [](Modem& modem) { return modem_output_rate(modem); };
     p.transmit = [](Modem& modem, std::chrono::milliseconds limit, const BlockSource& source,
@@ -182,6 +235,50 @@
     };
     return p;
 }
+
+namespace {
+
+// The sound output's side of play_on_route: opens the output, plays the sound and stops the link.
+// An output that has not played the sound within the limit is a failure.
+Result<bool> play_on_output(const SendPlayer& player, const DeviceOption& output,
+                            std::chrono::milliseconds limit, const MakeSendSource& make,
+                            const std::stop_token& stop) {
+    auto link = player.open_output(output, stop);
+    if (!link) {
+        // A failed open after a stop request counts as stopped, not failed.
+        if (stop.stop_requested()) return false;
+        return std::move(link).take_error();
+    }
+    const uint32_t rate = link->info.output_rate;
+    limit = std::min(limit, kLongestPlayLimit);
+    bool stalled = false;
+    Result<bool> played = false;
+    {
+        auto source = make(rate, output);
+        if (!source) {
+            played = std::move(source).take_error();
+        } else {
+            // The limit runs from here: opening the output and making the source do not count.
+            PlayLimit bound(limit, stop);
+            played = player.pump(*link->play_queue, rate, *source, bound.token(), 500ms);
+            // A stop by the caller stays a stop, even when the limit passed as well.
+            stalled = played.ok() && !*played && bound.passed() && !stop.stop_requested();
+        }
+    }
+    if (!stalled) {
+        // Also when the maker failed.
+        stop_link(*link);
+        return played;
+    }
+    // Dropping the link would wait as long as its streams take to close, which may be long on an
+    // output that hangs.
+    (void)link->close_until(std::chrono::steady_clock::now() + kStalledCloseWait);
+    // Example: a limit of 150200 ms reads as 151 s.
+    return fail(fmt::format("the sound output had not played the sound after {} s",
+                            std::chrono::ceil<std::chrono::seconds>(limit).count()));
+}
+
+}  // namespace
 
 Result<bool> play_on_route(const SendPlayer& player, const SendRoute& route,
                            std::chrono::milliseconds limit, const MakeSendSource& make,
@@ -194,25 +291,7 @@
         if (!source) return std::move(source).take_error();
         return player.transmit(**modem, limit, *source, stop);
     }
-    const auto& output = std::get<DeviceOption>(route);
-    auto link = player.open_output(output, stop);
-    if (!link) {
-        // A failed open after a stop request counts as stopped, not failed.
-        if (stop.stop_requested()) return false;
-        return std::move(link).take_error();
-    }
-    const uint32_t rate = link->info.output_rate;
-    Result<bool> played = false;
-    {
-        auto source = make(rate, output);
-        if (!source)
-            played = std::move(source).take_error();
-        else
-            played = player.pump(*link->play_queue, rate, *source, stop, 500ms);
-    }
-    // The link is stopped on every path that opened it, including when the maker failed.
-    stop_link(*link);
-    return played;
+    return play_on_output(player, std::get<DeviceOption>(route), limit, make, stop);
 }
 
 SendOutcome send_outcome(const Result<bool>& played) {
